The font list benchmark gives a single figure for the time from process start to the main window painted in advanced mode. When that figure grows, or differs between all installed fonts and the small font set, nothing in the report says whether the time went into loading the process, building the application object, creating the windows, showing the main window, waiting for the list's paint or painting it. Each paging series should also report how the start divides over these steps, with the spread between runs. The existing figures must keep their meaning.

The child creates the application object, creates the windows, shows the main window, and then processes events until the font list has painted once. The only clock value it reports from all of this is `firstPaint.paintedAt`, printed under the word `painted`. The parent subtracts its own `startedAt` from that value and stores the result as `startToPaintMs`. Everything between those two moments is one number, even though it covers several quite different kinds of work.

That number can show that the start became slower, but it cannot show where. Suppose the parent starts a child at 1000 ms on the monotonic clock and the paint finishes at 1700 ms. The report then says 700.0 ms. It says the same whether most of that went into loading libraries, into creating windows or into drawing the first page. Anyone who wants to improve the figure has to add temporary clock readings by hand.

The split I want follows the statements that `runChild` already executes. The steps are process start to the first statement of `runChild`, the construction of `TypovexApplication`, the creation of the windows, the call to `show()`, the wait until the list begins to paint, and the paint itself. The embedded windows and the start mode begin at the main window's first showing, so the `show()` step probably holds much of the font-related work. That makes it worth separating from window creation.

Both ends of the last step come from the event filter. Today `FirstPaint` sends the paint event on from inside the filter and reads the clock afterwards, so only the end of the paint is known. Reading the clock once more, just before the event is sent on, gives the beginning as well. The difference matters because each entry is drawn in its own face, so a slow first paint and a slow wait for that paint would call for different remedies.

The clock needs no new arrangement. `monotonicNs()` is already used in both processes, and the present subtraction already relies on parent and child reading the same clock. I therefore let the child print the absolute time at the end of each step and leave the subtraction to the parent. The first step can only be computed that way, since the child does not know when the parent started it.

Each step is defined as lasting from the end of the previous one, with the first step beginning at `startedAt`. Within one run the lengths therefore add up to exactly the start time that is reported today, with no gap and no overlap. With ends at 1040, 1100, 1150, 1600, 1610 and 1700 ms, the steps are 40, 60, 50, 450, 10 and 90 ms. Their sum is 700 ms, and the report now shows that the 450 ms of `show()` make up about 64% of it.

One ordering needs care. Depending on the platform plugin, `show()` may deliver the first paint before it returns, and the event loop afterwards has nothing left to wait for. If I took the return of `show()` as the end of that step, it would lie after the paint, and the following step would come out negative. I take the earlier of two times instead: the return of `show()` and the beginning of the paint.

With the same first three ends, suppose the paint begins at 1500 ms, finishes at 1590 ms, and `show()` returns at 1600 ms. The present lines report 590.0 ms, because they stop at the finished paint. The new lines report 40, 60, 50, 350, 0 and 90 ms, which also add up to 590 ms. The 10 ms that `show()` spends after the paint stay outside the measurement, as they do now.

The words the child prints and the labels the parent shows belong together, so I keep them in one table indexed by an enumeration of the steps. The child loops over it to print, and the parent loops over it to read and to report. The final entry keeps the word `painted`, which means that the line computing `startToPaintMs` works unchanged. The alternative is a separate field in `Run` for every step, which would repeat the same list in four places.

In the report, each step gets its own median over the runs, in keeping with the other figures. Medians taken separately do not have to add up to the median of the totals, because the middle run for one step may not be the middle run for another. A reader who adds up the column could take a small difference for a mistake, so the comment on the reporting function says this. The percentage is likewise taken against the median start.

A single step can be short enough for noise between runs to dominate it, so I also print its lowest and highest value. That needs the sorted values and not just the middle one. The `median` template already builds and sorts such a list and then discards it, so I move that part into a helper that returns the list, and `median` picks the middle element from it. The parameter becomes a const reference, which the existing calls accept. The middle element is chosen exactly as before.

I considered a separate child mode that only starts up and then exits. It would repeat most of `runChild`, and its totals would come from different runs than the ones already printed. Putting the split into `series` also means that it appears for every font configuration measured there. A step that is long with all installed fonts and short with only DejaVu and Liberation then stands out as one that depends on the number of fonts.

The cost of the measurement is a few additional clock reads. None of them prints or allocates anything between the process start and the first paint, because the values go into a fixed array and are printed only after paging. The peak memory at first paint is still read straight after the event loop has seen the paint. The visible difference in the output is six indented lines below the start time in each series, while the existing lines keep their text and values.

The program is a benchmark, so I would check it by its invariants and not by expected durations. The six ends printed by a child should never decrease, the last should equal the finished paint, and the step lengths of one run should add up to `startToPaintMs` apart from floating-point rounding. A check should also cover a paint delivered inside `show()`, where the waiting step must be zero and not negative. Finally, `median` should return the same values for the memory and paging figures as it does today.

@@ -1,6 +1,6 @@
 // Time from process start to the main window painted in advanced mode with the font list
-// holding every family, peak memory at that point, and the time per frame when paging through
-// the whole list.
+// holding every family, in total and step by step, peak memory at that point, and the time per
+// frame when paging through the whole list.
 //
 // The parent runs itself as a child per measurement (one untimed warm-up, then five), notes the
 // monotonic clock before each start and takes the median. Each child runs the program's own
@@ -51,11 +51,40 @@
     return -1;
 }
 
-// Lets the font list's viewport paint from inside the filter, so the time taken is when its
-// first paint finished.
+// The steps a child goes through between the parent starting it and the font list's first paint,
+// in the order their ends are reached. Each step lasts from the end of the one before it, the
+// first from the parent's own note of the clock, so within a run they add up to the whole start.
+enum StartStep {
+    ProcessEntered,
+    ApplicationMade,
+    WindowsCreated,
+    MainShown,
+    ListPaintBegun,
+    ListPainted,
+    StartStepCount
+};
+
+struct StartStepText
+{
+    const char* key;   // the child prints the clock at the step's end under this word
+    const char* label; // the parent's report names the step by this
+};
+
+constexpr StartStepText startSteps[StartStepCount] = {
+    {"entered", "process start to the child's first line"},
+    {"application", "application object"},
+    {"created", "windows created"},
+    {"shown", "main window shown"},
+    {"paintbegun", "wait for the list's first paint"},
+    {"painted", "the list's first paint"},
+};
+
+// Lets the font list's viewport paint from inside the filter, so the times taken are when its
+// first paint began and when it finished.
 class FirstPaint : public QObject
 {
 public:
+    qint64 begunAt = 0;
     qint64 paintedAt = 0;
 
 protected:
@@ -64,6 +93,7 @@
         if (event->type() == QEvent::Paint && paintedAt == 0 && watched->parent() &&
             watched->parent()->objectName() == QLatin1String("clbFonts")) {
             qApp->removeEventFilter(this);
+            begunAt = monotonicNs();
             QCoreApplication::sendEvent(watched, event);
             paintedAt = monotonicNs();
             return true;
@@ -74,14 +104,23 @@
 
 int runChild(int argc, char** argv)
 {
+    qint64 stepEnds[StartStepCount] = {};
+    stepEnds[ProcessEntered] = monotonicNs();
     TypovexApplication app(argc, argv);
+    stepEnds[ApplicationMade] = monotonicNs();
     FirstPaint firstPaint;
     app.installEventFilter(&firstPaint);
     TypovexWindows windows;
     windows.create();
+    stepEnds[WindowsCreated] = monotonicNs();
     windows.main()->show();
+    const qint64 showReturned = monotonicNs();
     while (firstPaint.paintedAt == 0)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Showing the window may already paint the list; that step then ends where the paint begins.
+    stepEnds[MainShown] = std::min(showReturned, firstPaint.begunAt);
+    stepEnds[ListPaintBegun] = firstPaint.begunAt;
+    stepEnds[ListPainted] = firstPaint.paintedAt;
     const long hwmAtPaint = peakMemoryKb();
     if (!frmAdvanced || !frmAdvanced->isVisible()) {
         std::fprintf(stderr, "the main window did not open in advanced mode\n");
@@ -115,11 +154,12 @@
     }
     std::sort(frames.begin(), frames.end());
     const int faces = FontHeightIndex().faceCount();
-    std::printf("painted %lld\nhwm %ld\nframes %lld\nframemax %.2f\nframemedian %.2f\nfamilies "
-                "%d\nfaces %d\n"
+    for (int step = 0; step < StartStepCount; ++step)
+        std::printf("%s %lld\n", startSteps[step].key, static_cast<long long>(stepEnds[step]));
+    std::printf("hwm %ld\nframes %lld\nframemax %.2f\nframemedian %.2f\nfamilies %d\nfaces %d\n"
                 "hwmafterpaging %ld\nreachedlast %d\n",
-                static_cast<long long>(firstPaint.paintedAt), hwmAtPaint,
-                static_cast<long long>(frames.size()), frames.isEmpty() ? 0.0 : frames.last(),
+                hwmAtPaint, static_cast<long long>(frames.size()),
+                frames.isEmpty() ? 0.0 : frames.last(),
                 frames.isEmpty() ? 0.0 : frames.at(frames.size() / 2), list->count(), faces,
                 peakMemoryKb(), list->currentIndex().row() == list->count() - 1);
     return 0;
@@ -252,6 +292,7 @@
 struct Run
 {
     double startToPaintMs = 0;
+    double stepMs[StartStepCount] = {}; // how long each step of the start took
     double hwmMb = 0;
     double frameMaxMs = 0;
     double frameMedianMs = 0;
@@ -278,6 +319,13 @@
             values.insert(line.left(space), line.mid(space + 1));
     }
     run.startToPaintMs = (values.value(QStringLiteral("painted")).toLongLong() - startedAt) / 1e6;
+    qint64 stepBegan = startedAt;
+    for (int step = 0; step < StartStepCount; ++step) {
+        const QString key = QString::fromLatin1(startSteps[step].key);
+        const qint64 stepEnded = values.value(key).toLongLong();
+        run.stepMs[step] = (stepEnded - stepBegan) / 1e6;
+        stepBegan = stepEnded;
+    }
     run.hwmMb = values.value(QStringLiteral("hwm")).toDouble() / 1024;
     run.frameMaxMs = values.value(QStringLiteral("framemax")).toDouble();
     run.frameMedianMs = values.value(QStringLiteral("framemedian")).toDouble();
@@ -289,13 +337,35 @@
     return true;
 }
 
-template <typename F> double median(QList<Run>& runs, F field)
+// One figure of every run, lowest first.
+template <typename F> QList<double> sortedValues(const QList<Run>& runs, F field)
 {
     QList<double> v;
     for (const Run& r : runs)
         v.append(field(r));
     std::sort(v.begin(), v.end());
+    return v;
+}
+
+template <typename F> double median(const QList<Run>& runs, F field)
+{
+    const QList<double> v = sortedValues(runs, field);
     return v.at(v.size() / 2);
+}
+
+// Splits the start over its steps: each step's median, its share of the median start, and its
+// lowest and highest run. Every step has a median of its own, so the column need not add up to
+// the total printed above it.
+void printStartSteps(const QList<Run>& runs)
+{
+    const double whole = median(runs, [](const Run& r) { return r.startToPaintMs; });
+    for (int step = 0; step < StartStepCount; ++step) {
+        const QList<double> ms =
+            sortedValues(runs, [step](const Run& r) { return r.stepMs[step]; });
+        const double middle = ms.at(ms.size() / 2);
+        std::printf("    %-44s %7.1f ms, %3.0f%% (%.1f to %.1f ms)\n", startSteps[step].label,
+                    middle, 100 * middle / whole, ms.first(), ms.last());
+    }
 }
 
 void series(const QString& title, const QString& program, const QProcessEnvironment& env, int count)
@@ -318,6 +388,7 @@
                 qPrintable(title), any.families, any.faces, static_cast<long long>(runs.size()));
     std::printf("  start to main window painted in advanced mode: %7.1f ms\n",
                 median(runs, [](const Run& r) { return r.startToPaintMs; }));
+    printStartSteps(runs);
     std::printf("  peak memory (VmHWM):    %7.1f MB at first paint, %.1f MB after paging\n",
                 median(runs, [](const Run& r) { return r.hwmMb; }),
                 median(runs, [](const Run& r) { return r.hwmAfterPagingMb; }));
